The walk's fork steps keep only the result codes, so a read that answers success with the wrong bytes, count or fork length goes unnoticed. When the steps so far have succeeded, check what they read, and let a failure name the scenario and failing call.

The fork steps call ReadFork and GetForkLength, but all they record is the returned code. The byte count in n, the buffer and length are filled in and then dropped. The scenario that opens with kReadPermission suffers most: it only reads, so its files probably stay the same whatever ReadFork delivers. A service that swallows an EIO and still answers 0 would pass there.

The obvious alternative is to push n and length into codes as well. I reject it because a differing value would then just look like a run that answers differently, and the walk probably tolerates such runs, since an injected failure is expected to change codes. So I check the values directly in the steps, but only when every code up to that point is 0. That condition matters in ForkSteps: if the write or the positioning fails, a later read may rightly return other bytes. A read that admits its failure is also left alone.

In the read-only scenario, suppose ReadFork answers 0 but sets n to 3. Today the steps record 0 and lose the 3; with the check, EXPECT_EQ(n, 8) fails. A correct read gives n = 8, the bytes "resource" and a length of 14, and passes. In ForkSteps the read of 10 bytes starts at offset 4 of the written text, so it must give "ten throug", with a fork length of 40. The same buffer supplied the written text, so a ReadFork that answers 0 without touching it leaves "written th", which the comparison also catches.

The steps know neither the scenario's name nor failAt, so a bare failure there would be hard to place among many runs. I therefore wrap the s.steps(d) call in a SCOPED_TRACE that gives both. Its own block ends the trace before the fork and descriptor checks, whose messages already carry the scenario and the call. The recorded codes stay as they are, one per step, so whatever compares them gets the same values. The checks call no file service, so they should not shift the count of file calls in a passing run.

@@ -58,6 +58,12 @@
   n = 10;
   codes.push_back(ReadFork(ref, &n, bytes));
   codes.push_back(GetForkLength(ref, &length));
+  // Nothing failed so far: the read gives the written text from offset 4 on.
+  if (codes == std::vector<int>(codes.size(), 0)) {
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(std::string(bytes, 10), "ten throug");
+    EXPECT_EQ(length, 40);
+  }
   codes.push_back(SetForkLength(ref, 60));
   codes.push_back(SetForkLength(ref, 20));
   codes.push_back(SetForkPosition(ref, 2, -5));
@@ -81,6 +87,12 @@
        std::vector<int> codes{OpenResourceFork(d / "f", kReadPermission, &ref)};
        codes.push_back(ReadFork(ref, &n, buf));
        codes.push_back(GetForkLength(ref, &length));
+       // Nothing failed so far: the start of the companion's "resource bytes".
+       if (codes == std::vector<int>(codes.size(), 0)) {
+         EXPECT_EQ(n, 8);
+         EXPECT_EQ(std::string(buf, sizeof buf), "resource");
+         EXPECT_EQ(length, 14);
+       }
        codes.push_back(CloseFork(ref));
        return codes;
      }},
@@ -129,7 +141,10 @@
   int fds = vrxtest::OpenDescriptors();
   walk::FailFileCall(failAt);
   Outcome r;
-  r.codes = s.steps(d);
+  {
+    SCOPED_TRACE(std::string(s.name) + ", call " + std::to_string(failAt) + " fails");
+    r.codes = s.steps(d);
+  }
   r.calls = walk::FileCallCount();
   walk::FailFileCall(0);
   EXPECT_EQ(OpenForkCount(), 0) << s.name << ", call " << failAt << " fails: a fork stays open";
